voice_bench prints its decode and click-to-first-buffer results next to their goals, but it exits with 0 even when a goal is missed. A script therefore cannot catch a regression without parsing the text. Add a `--check` option that prints a verdict for each goal and exits with 1 when one is missed, including when a click delivers no buffer. A machine without a sound device must not fail for that reason. Let `--goal-speed N` and `--goal-click N` change the goals for slower machines. Without these options, output and exit status stay as they are.

The benchmark measures two things that have stated goals: decoding at 200 times real time or better, and a click that reaches the output within 50 ms. Both goals exist only as text inside the printf format strings. No code compares a measured value with them, and the comment at the end of main says so openly: a slow result or an unmeasured device still exits with 0. Whoever runs the program has to read the lines and compare the numbers by eye.

That works at a desk but not in a build script. A change that made decoding three times slower would go through unnoticed unless someone looked at the output. Matching the printed text from outside would be fragile, because the script would have to extract a number from a sentence and repeat the goal in its own code. The program already has the unrounded value and the goal side by side, so it is the right place to decide.

I want the default behaviour to stay as it is, because people may run the benchmark on slow or busy machines just to see the numbers. The verdict therefore goes behind `--check`. Without that option main still returns 0 after the measurements, and the result lines read the same with the default goals, since `%d` with 200 and 50 yields the present text.

The goals become a small `Goals` struct with `decodeSpeed` and `clickMs`. Both the printed lines and the comparison read from it, so the goal a reader sees is the goal that is applied. If the numbers stayed in the format strings and were repeated in the comparison, the two could drift apart. Once they are variables, letting the user set them costs little, and a slow build machine can have a goal that it is able to meet. `--goal-speed` and `--goal-click` also work without `--check`, in which case they only change the goal printed on each line.

The simplest way to report a failure would be to have `BenchDecode` and `BenchClick` return a bool that main combines. I decide against it because there are three outcomes, not two: a goal can be met, it can be missed, or this machine may be unable to measure it. With a bool, main would have to treat a missing sound device as either success or failure, and the reader of a build log would not learn which. A `Scorecard` that collects named verdicts keeps the three apart and lets the summary come after all the measurements.

Calling `std::exit` at the first missed goal would be shorter still, but it would hide the later results. When decoding is slow, it is useful to know whether the click is slow as well. So each measurement records its verdict and carries on, and the exit status is decided once at the end.

Both comparisons use the median, not the best or the worst run. The printed speed is already computed from the median decode time, and for the click the median is the first measured figure on the line. The worst click is a poor basis for a pass or fail decision, because a single interruption by the scheduler can dominate it. It stays on the printed line for information.

Take a 60 s clip whose median decode time is 400 ms. The speed is 60 * 1000 / 400 = 150. The present code prints 150 x real time beside the goal of 200 x, and main returns 0. With `--check` the line is the same, the summary then says `MISSED` for the decode speed with 150.00 x against the goal of 200 x, and the program returns 1. With `--goal-speed 100` the same measurement is met.

Rounding needs some care. With a median of 300.5 ms the speed is about 199.67, and the result line, which uses `%.0f`, shows 200 x. The comparison uses the unrounded value, so the goal is missed, and a reader who saw only the first line would think the verdict wrong. The same happens with a click median of 50.04 ms, which prints as 50.0 ms. The summary therefore shows two decimals, so that 199.67 x and 50.04 ms explain themselves. A value exactly equal to the goal meets it, in line with the `>=` and `<=` in the present text.

When no buffer reaches the output, `BenchClick` prints a message and returns without a median. I record that as missed, not as skipped. The click was made and the sound did not start, which is the worst possible result for a goal about how soon it starts. If it were skipped, a player that was completely broken would pass the check, and that would make the option misleading.

A machine without a sound device is a different case. Main recognises it from `QMediaDevices::defaultAudioOutput().isNull()` and makes no click at all, so nothing is learned about the goal. That is recorded as skipped and does not affect `Passed()`. Build machines often have no sound hardware, and the recording output still gives them a click measurement to judge. If a device is listed but takes no buffer, the measurement is made and counts as missed.

The exit status 1, so far used only for a clip that does not decode, can carry this meaning because bad command lines already return 2. A script can tell a missed goal from a mistyped option. The new values go through `std::atoi` like the others, so text that is not a number becomes 0, and their range check refuses it with status 2. The lower bound of 1 on both goals also rules out a speed goal of 0 or less, which any result would meet.

`BenchDecode` and `BenchClick` each take the goals and a pointer to the scorecard. I pass a pointer because the functions write to it, and `&card` makes that plain at the call. The functions sit in an unnamed namespace, so their changed signatures concern no other file. In `BenchClick` the new parameters come before `makeOutput`, which keeps the lambda last at both calls. The name of the click measurement is built once from `label`, so the failed and the measured verdict carry the same name.

A test of the program should pin down the exit status more than the timings, since timings vary between machines. With `--check --goal-speed 1 --goal-click 1000` and a short clip, an ordinary machine should probably return 0, and `--goal-speed 100000` should probably give a `MISSED` line and status 1. The same impossible goal without `--check` must still return 0. `--goal-click 0` and `--goal-speed abc` must return 2. On a machine without a sound device, the summary should show one skipped entry, and the status should depend on the other two.

@@ -34,11 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the medians are measured against, both in the printed lines and by --check.
+struct Goals {
+  int decodeSpeed = 200;  // times real time, at least
+  int clickMs = 50;       // milliseconds from click to first buffer, at most
+};
+
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: voice_bench [--seconds N] [--runs N]\n"
-               "  --seconds N  length of the clip in seconds (default 60)\n"
-               "  --runs N     runs of each measurement (default 20)\n");
+               "usage: voice_bench [--seconds N] [--runs N] [--goal-speed N] [--goal-click N] [--check]\n"
+               "  --seconds N     length of the clip in seconds (default 60)\n"
+               "  --runs N        runs of each measurement (default 20)\n"
+               "  --goal-speed N  decode goal: at least N times real time (default 200)\n"
+               "  --goal-click N  click to first buffer goal: at most N milliseconds (default 50)\n"
+               "  --check         print a verdict for each goal and exit with 1 when one is missed\n");
 }
 
 // A few bars of a melody with a little harmony, so the encoder has real work.
@@ -106,7 +115,67 @@
   Clock::time_point first_;
 };
 
-void BenchDecode(const std::string& path, int seconds, int runs) {
+// One verdict for each goal, collected while the measurements run; --check prints them at the end
+// and takes the exit status from them.
+class Scorecard {
+public:
+  // For a figure where more is better. Exactly the goal still meets it.
+  void AtLeast(const std::string& name, double value, int goal, const char* unit) {
+    Add(name, value >= goal ? Verdict::kMet : Verdict::kMissed, Compare(value, ">=", goal, unit));
+  }
+  // For a figure where less is better. Exactly the goal still meets it.
+  void AtMost(const std::string& name, double value, int goal, const char* unit) {
+    Add(name, value <= goal ? Verdict::kMet : Verdict::kMissed, Compare(value, "<=", goal, unit));
+  }
+  // The measurement was tried and gave no figure: the goal counts as missed.
+  void Failed(const std::string& name, const std::string& why) { Add(name, Verdict::kMissed, why); }
+  // This machine cannot make the measurement, which says nothing about the goal.
+  void Skipped(const std::string& name, const std::string& why) { Add(name, Verdict::kSkipped, why); }
+
+  // Skipped goals do not count against the result.
+  bool Passed() const { return Count(Verdict::kMissed) == 0; }
+
+  void Print() const {
+    for (const Entry& e : entries_)
+      std::printf("%-8s %s: %s\n", Word(e.verdict), e.name.c_str(), e.detail.c_str());
+    std::printf("check: %zu met, %zu missed, %zu skipped\n", Count(Verdict::kMet), Count(Verdict::kMissed),
+                Count(Verdict::kSkipped));
+  }
+
+private:
+  enum class Verdict { kMet, kMissed, kSkipped };
+  struct Entry {
+    std::string name;
+    Verdict verdict;
+    std::string detail;
+  };
+
+  static const char* Word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kMet: return "met";
+      case Verdict::kMissed: return "MISSED";
+      case Verdict::kSkipped: return "skipped";
+    }
+    return "";
+  }
+  // Two decimals, so that a near miss shows: the decode line itself rounds 199.67 x to 200 x.
+  static std::string Compare(double value, const char* relation, int goal, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %s, goal %s %d %s", value, unit, relation, goal, unit);
+    return text;
+  }
+  void Add(const std::string& name, Verdict verdict, const std::string& detail) {
+    entries_.push_back(Entry{name, verdict, detail});
+  }
+  size_t Count(Verdict verdict) const {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [verdict](const Entry& e) { return e.verdict == verdict; }));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void BenchDecode(const std::string& path, int seconds, int runs, const Goals& goals, Scorecard* card) {
   std::vector<double> ms;
   size_t samples = 0;
   for (int i = 0; i < runs; ++i) {
@@ -122,15 +191,19 @@
     samples = s->size();
   }
   const double median = Median(ms);
-  // Speed is clip length over median time: 60 s decoded in 100 ms is 60 * 1000 / 100 = 600 x. The
-  // minimum needs at least one run, which main's range check ensures.
-  std::printf("decode %d s clip (%zu samples): median %.1f ms, best %.1f ms = %.0f x real time (goal >= 200 x)\n",
-              seconds, samples, median, *std::min_element(ms.begin(), ms.end()), seconds * 1000.0 / median);
+  // Speed is clip length over median time: 60 s decoded in 100 ms is 60 * 1000 / 100 = 600 x.
+  const double speed = seconds * 1000.0 / median;
+  // The minimum needs at least one run, which main's range check ensures.
+  std::printf("decode %d s clip (%zu samples): median %.1f ms, best %.1f ms = %.0f x real time (goal >= %d x)\n",
+              seconds, samples, median, *std::min_element(ms.begin(), ms.end()), speed, goals.decodeSpeed);
+  card->AtLeast("decode speed", speed, goals.decodeSpeed, "x");
 }
 
 // Clicks the row `runs` times (a second click stops it again) and times each start.
 void BenchClick(const char* label, const Settings& settings, const QString& clip, int seconds, int runs,
+                const Goals& goals, Scorecard* card,
                 const std::function<std::unique_ptr<AudioOutput>()>& makeOutput) {
+  const std::string name = std::string("click to first buffer (") + label + ")";
   // Not owned: it points into the player made by the factory below, which must have run before the
   // loop calls Arm.
   TimedOutput* timed = nullptr;
@@ -158,6 +231,7 @@
       // One silent run drops the whole measurement, earlier runs included, but the program carries
       // on.
       std::printf("click to first buffer (%s): no buffer reached the output\n", label);
+      card->Failed(name, "no buffer reached the output");
       return;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(first - click).count());
@@ -166,8 +240,11 @@
     // Lets events queued by the start and stop be handled before the next click is timed.
     QApplication::processEvents();
   }
-  std::printf("click to first buffer (%s), %d s clip: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n", label,
-              seconds, Median(ms), *std::max_element(ms.begin(), ms.end()));
+  const double median = Median(ms);
+  std::printf("click to first buffer (%s), %d s clip: median %.1f ms, worst %.1f ms (goal <= %d ms)\n", label,
+              seconds, median, *std::max_element(ms.begin(), ms.end()), goals.clickMs);
+  // The median decides, so one run that the system interrupted does not miss the goal.
+  card->AtMost(name, median, goals.clickMs, "ms");
 }
 
 }  // namespace
@@ -178,6 +255,8 @@
   using namespace dodori;
   int seconds = 60;
   int runs = 20;
+  Goals goals;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--help")) {
@@ -188,10 +267,20 @@
       seconds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--goal-speed") && hasValue) {
+      goals.decodeSpeed = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--goal-click") && hasValue) {
+      goals.clickMs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
       Usage(stderr);
       return 2;
     }
+  }
+  if (goals.decodeSpeed < 1 || goals.decodeSpeed > 100000 || goals.clickMs < 1 || goals.clickMs > 1000) {
+    std::fprintf(stderr, "voice_bench: --goal-speed must be 1-100000 and --goal-click 1-1000\n");
+    return 2;
   }
   if (seconds < 1 || seconds > 3600 || runs < 1 || runs > 10000) {
     std::fprintf(stderr, "voice_bench: --seconds must be 1-3600 and --runs 1-10000\n");
@@ -212,17 +301,24 @@
   std::ofstream(clip.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(amr.data()),
                                                             static_cast<std::streamsize>(amr.size()));
   std::printf("clip: %d s of melody, %zu bytes of AMR-NB at 12.2 kbit/s\n", seconds, amr.size());
-  BenchDecode(clip.toStdString(), seconds, runs);
+  Scorecard card;
+  BenchDecode(clip.toStdString(), seconds, runs, goals, &card);
 
   Settings settings;
   // Keeps the window's data in the temporary folder, apart from the user's own.
   settings.data_dir = (dir.path() + "/data").toStdString();
   settings.store_url = "http://127.0.0.1:1";
-  BenchClick("recording output", settings, clip, seconds, runs, [] { return std::make_unique<RecordingAudioOutput>(); });
-  if (QMediaDevices::defaultAudioOutput().isNull())
+  BenchClick("recording output", settings, clip, seconds, runs, goals, &card,
+             [] { return std::make_unique<RecordingAudioOutput>(); });
+  if (QMediaDevices::defaultAudioOutput().isNull()) {
     std::printf("click to first buffer (sound device): no sound device here, not measured\n");
-  else
-    BenchClick("sound device", settings, clip, seconds, runs, [] { return MakeDeviceAudioOutput(); });
-  // The goals are only printed: a slow result or an unmeasured device still exits with 0.
-  return 0;
-}
+    card.Skipped("click to first buffer (sound device)", "no sound device here");
+  } else {
+    BenchClick("sound device", settings, clip, seconds, runs, goals, &card, [] { return MakeDeviceAudioOutput(); });
+  }
+  // Without --check the goals are only printed: a slow result still exits with 0.
+  if (!check) return 0;
+  card.Print();
+  // An unmeasured device is skipped and does not fail the check.
+  return card.Passed() ? 0 : 1;
+}
